Nothing checks the kind reasons in the tool messages against `native::FailureKind`. If a kind is added to the enum ahead of `kOther` and its reason is forgotten, the program still builds. Later kinds then take their neighbour's reason, and the last one has a blank text. A user could be told that something already stands at a name when the file is missing.

The build should fail unless each kind before `kOther` has its own reason, in its own place and in both English and Japanese. Today's texts, their order and the reason each kind gets should stay as they are.

`kKindReasons` is an array of `bilingual::Message` whose size is the value of `native::FailureKind::kOther`. The rows hold only the two texts, so the link between a row and its kind is its position, and the only thing that states the link is the comment saying the rows follow the order of `native::FailureKind`. `KindReason` casts the kind to an index and reads that row. The table is right today: its fourteen rows match the fourteen kinds before `kOther`. The weakness is that nothing notices when it stops being right.

The cause is how `std::array` is initialised. Too many rows is a compile error, but too few is legal, and the missing rows at the end become value-initialised messages with two empty texts. Because the size comes from the enum, a new kind before `kOther` makes the array one longer without any complaint about the missing row.

Suppose a kind is inserted between `kHeldOpen` and `kNotFound` and the table is left alone. `kNotFound` moves from 5 to 6, so `KindReason(kNotFound)` returns "something already stands at this name" in English, nearly the opposite of the truth. The new kind, now 5, says "no such file or folder". `kRunEnding` moves from 13 to 14, where the row is blank, so it yields an empty string. That is the same value `KindReason` gives for `kOther`, which `FailureReason` takes as having no reason of its own, so the failure falls through to the system's text. With the new lines the same enum does not build: row 5 names `kNotFound`, whose value is now 6.

I want each row to carry its kind, so that position becomes something the compiler can compare. `bilingual::Entry` already pairs an id with a message, and `Entry<native::FailureKind>` fits without a new type. `bilingual::InIdOrder` looks like the ready-made check, but it needs `Id::kCount`, and `FailureKind` ends in `kOther` instead. Adding an enumerator there would touch a header that other code relies on, so a small `constexpr` function beside the table, tested by a `static_assert`, is the better fit.

`KindReasonsComplete` walks the array and requires that the kind in row i has the value i and that neither text is empty. The first condition catches swapped, repeated and skipped rows. It also catches rows left out at the end, since a value-initialised entry holds `kNoRoom`, which is 0 and cannot match a later index. I considered a separate comparison of the row count, but the fixed array size and this rule already cover it.

The empty-text condition earns its place because an empty string has a meaning here. If a row had its English text and a blank Japanese one, `KindReason` would return an empty string to Japanese users only, and they would probably get the system's wording while English users got ours. Such a slip is hard to spot in review, and the check costs nothing at run time.

With entries in the table, two readers have to take the `message` member: the loop in `AllMessages` that copies the reasons, and the `Say` call in `KindReason`. The bound `index < kKindReasons.size()` stays, so `kOther` and any later value still yield an empty string. The copied messages keep their order, with `kSystemError` and `kArgumentNotUtf16` after them. `KindReason` still returns a `std::string`, so callers such as the one asking for `kNotPlainFile` get the same text as now. The comment at the top should state the new guarantee too, because whoever adds a kind needs to know where its reason goes.

The `static_assert` is itself the main test, since it runs in every build. A runtime test should still pin that `KindReason(kNotFound)` is "no such file or folder" in English and that `KindReason(kOther)` is empty, because the check proves order and presence, not that a text suits its kind. Swapping two rows locally is a quick way to confirm that the build stops.

@@ -3,7 +3,8 @@
  * three sources in turn: this file's reason for the failure's kind, then the system's text for its
  * code, then "error 〈code〉" holding the code. FailureSentence puts the failure's path before that
  * reason. All hands out every message as one array built at compile time, with the kind reasons
- * first and the two other messages after them.
+ * first and the two other messages after them. The build fails unless every kind before kOther has
+ * its reason, at its place and in both languages.
  */
 #include "messages/tools/ToolMessages.h"
 
@@ -12,25 +13,45 @@
 namespace tool_messages {
 namespace {
 
+using Kind = native::FailureKind;
+
 // One reason for each kind of failure but kOther, in the order of native::FailureKind.
-constexpr std::array<bilingual::Message, static_cast<std::size_t>(native::FailureKind::kOther)>
+constexpr std::array<bilingual::Entry<Kind>, static_cast<std::size_t>(Kind::kOther)>
     kKindReasons = {{
-        {"no room left on the disk", "ディスクの空きがありません"},
-        {"the file would be larger than the system or a file-size limit allows",
-         "ファイルがシステムまたはファイルサイズの上限を超えます"},
-        {"permission denied", "アクセスが拒否されました"},
-        {"the disk is read-only", "ディスクが読み取り専用です"},
-        {"another program holds the file", "別のプログラムがファイルを開いています"},
-        {"no such file or folder", "ファイルまたはフォルダーがありません"},
-        {"something already stands at this name", "この名前のファイルやフォルダーがすでにあります"},
-        {"not a regular file", "通常のファイルではありません"},
-        {"a link stands at this name", "この名前はリンクです"},
-        {"exists and is not an empty folder", "すでにあり、空のフォルダーではありません"},
-        {"the disk could not be read or written", "ディスクの読み書きに失敗しました"},
-        {"not enough memory", "メモリが不足しています"},
-        {"the system cannot take this name", "システムで使えない名前です"},
-        {"the run was interrupted", "実行が中断されました"},
+        {Kind::kNoRoom, {"no room left on the disk", "ディスクの空きがありません"}},
+        {Kind::kTooLarge,
+         {"the file would be larger than the system or a file-size limit allows",
+          "ファイルがシステムまたはファイルサイズの上限を超えます"}},
+        {Kind::kAccessDenied, {"permission denied", "アクセスが拒否されました"}},
+        {Kind::kReadOnlyDisk, {"the disk is read-only", "ディスクが読み取り専用です"}},
+        {Kind::kHeldOpen,
+         {"another program holds the file", "別のプログラムがファイルを開いています"}},
+        {Kind::kNotFound, {"no such file or folder", "ファイルまたはフォルダーがありません"}},
+        {Kind::kExists,
+         {"something already stands at this name",
+          "この名前のファイルやフォルダーがすでにあります"}},
+        {Kind::kNotPlainFile, {"not a regular file", "通常のファイルではありません"}},
+        {Kind::kIsLink, {"a link stands at this name", "この名前はリンクです"}},
+        {Kind::kNotEmpty,
+         {"exists and is not an empty folder", "すでにあり、空のフォルダーではありません"}},
+        {Kind::kDeviceError,
+         {"the disk could not be read or written", "ディスクの読み書きに失敗しました"}},
+        {Kind::kNoMemory, {"not enough memory", "メモリが不足しています"}},
+        {Kind::kBadName, {"the system cannot take this name", "システムで使えない名前です"}},
+        {Kind::kRunEnding, {"the run was interrupted", "実行が中断されました"}},
     }};
+
+// Whether each row names the kind of its place and has both texts. Rows left out at the end of the
+// table are zeroed: they name kNoRoom and hold empty texts, so they fail as well.
+constexpr bool KindReasonsComplete() {
+    for (std::size_t i = 0; i < kKindReasons.size(); ++i) {
+        const auto& [kind, reason] = kKindReasons[i];
+        if (static_cast<std::size_t>(kind) != i) return false;
+        if (reason.english.empty() || reason.japanese.empty()) return false;
+    }
+    return true;
+}
+static_assert(KindReasonsComplete(), "a kind of failure lacks its reason or has it out of order");
 
 constexpr bilingual::Message kSystemError{"error 〈code〉", "エラー 〈code〉"};
 constexpr bilingual::Message kArgumentNotUtf16{
@@ -41,7 +62,7 @@
 // also needs the array's size raised past the `+ 2`.
 constexpr std::array<bilingual::Message, kKindReasons.size() + 2> AllMessages() {
     std::array<bilingual::Message, kKindReasons.size() + 2> all{};
-    for (std::size_t i = 0; i < kKindReasons.size(); ++i) all[i] = kKindReasons[i];
+    for (std::size_t i = 0; i < kKindReasons.size(); ++i) all[i] = kKindReasons[i].message;
     all[kKindReasons.size()] = kSystemError;
     all[kKindReasons.size() + 1] = kArgumentNotUtf16;
     return all;
@@ -54,7 +75,8 @@
     const auto index = static_cast<std::size_t>(kind);
     // kOther's value is the table's size, so kOther and any later value yield an empty string,
     // which FailureReason takes as having no reason of its own.
-    return index < kKindReasons.size() ? bilingual::Say(kKindReasons[index]) : std::string();
+    return index < kKindReasons.size() ? bilingual::Say(kKindReasons[index].message)
+                                       : std::string();
 }
 
 std::string FailureReason(const native::Failure& failure) {
